The tests for a commit by another program during a command leave gaps. Some refusals check only a piece of the box's text. None check that the sheet stays on the row the user was on, so a reload that jumps elsewhere goes unnoticed. I want refusals in all the tests held to the same standard: what the box says, its icon, the tables, and the current row while the day still holds it. Please also cover rows the other program deletes, and commits elsewhere, in the same day too, that must let a group deletion or an insertion through.

The four tests share one promise: when another program's commit changes what a command was asked over, one box refuses the command, nothing of the sheet's is stored, and the other's commit stays. They do not check that promise equally. The first test checks the refusal's text, the "Nessun" wording, the critical icon and the tables. The empty-day test checks only a piece of the text and the food names. The chooser and food frame tests compare the tables but never look at the icon.

None of those refusal branches looks at the current row. They compare the rows and totals with `schermo(form)` and `file(1)`, and neither says which row is current. A sheet that reloads the day after a refusal and lands on the wrong row satisfies them. That matters to the user, because the next deletion or substitution acts on the current row, and after a refusal the natural thing is to try again.

The sheet's header states the rule I need: the day is read again from the file on the row that was current, while the day still holds it. I assert exactly that and no more. When the other program deleted the row, I leave the current row unchecked, because that comment does not say where the sheet goes.

I put the common checks into one fixture method, `verificaRifiuto`. It takes the form, the expected piece of text, the row's ID and the tables as the other program left them. I could repeat the missing assertions in each test instead, but copies kept in each test can drift apart. The screen comparison stays in the tests, since each already has it and the first one needs it for commands that go through as well.

The expected position has to come from the file rather than be fixed at 2. The method counts the day's rows whose ID is not greater than the one given and passes that count to `riga`, which describes the grid row, the highlighted row, the ID box and the label. If the ID is no longer in the day, the check is skipped. An empty ID matches no row, so the empty-day test can pass one without a special branch.

Two group cases together make the position check useful. When the other program adds Basilico to the lunch's dish, the user's row is still second, so a sheet that falls back to the first row fails. In the new case the other deletes the lunch's Pomodoro, and the same row becomes the first. There a sheet that keeps position 2 instead of the row shows Olio extravergine and fails, while the present assertions accept both mistakes.

For the day's deletion I add a row removed by the other program. The table already has a dish inserted into the day and the whole day deleted, but nothing between the two. The day then still exists with fewer rows than the question covered, so the text to expect is that the menu was changed, not that it is gone. That follows from the rule the group deletion already obeys when a row is moved to the dinner.

The opposite direction is thin too. In the first test, every command that goes through does so after `AltroGiorno`, which touches another day. A check that refused on any change within the same day would therefore pass. I add a group deletion during which the other program renames a food of the same-named dish in the dinner. I also add two insertions: in one the other puts a different dish into the same meal, in the other the same dish into the lunch.

I chose those statements so that the other's commit shows up in `restano`. Renaming Pomodoro to Pomodorini gives "Cena:Pasta al pomodoro:Pomodorini" in the expected list, whereas changed grams would not appear there, because `alimenti()` lists only meal, dish and food. The list thus proves both that the command did its work and that the other's change survived.

The present branch for a command that goes through also demands 400 grams on 08/03/2021. With the Pomodorini case nobody writes that day, and the fixture stores 500 there, so the assertion would fail although the sheet is right. I ask for 400 exactly when the case ran `AltroGiorno`. The four existing cases with no expected refusal keep the assertion as strict as it is. The query moves into `grammiAltroGiorno`, since one other test, the food frame one, now needs it.

The empty-day test loops over a boolean, which leaves no room for a third situation. I turn it into a small table: nobody writes, a commit elsewhere, a dish inserted. The middle one pins that an unrelated commit does not make the command refuse a day that is still empty. Where no refusal is due, I compare all the tables with their state while the question waited, and keep the count of zero rows. The inserted dish keeps its check on the food list.

The food frame test gets a row deleted by the other program and a commit elsewhere. For the deleted row I expect only the sentence that no modification was stored, which this test already demands of its refusals. The exact lead text for that command is probably the same as for the row deletion, but nothing here settles it. For the commit elsewhere I avoid changing another row of the same day, because a food substitution may refresh only its own row on the screen.

In the chooser test I change just the refusal branch. Its two refused cases differ in what the row check sees: with Basilico added, the second row must still be current, and with that row deleted the check is skipped. The expected text stays the sentence about no modification being stored, so that assertion is as strong as before, and the icon is now checked as well.

The critical icon is safe to require everywhere. These boxes are all matched by the title "Orvia" and by `RigaCambiata`, the number of the error for a changed row, and the header describes the box that shows such a failure as the critical one. What still has to be confirmed by running the tests is that the position label and the highlighted row follow the reload in each command. The header's wording says they should.

@@ -53,6 +53,17 @@
     {"the day, the other deleted it", Comando::CancellaGiorno,
      "DELETE FROM SchedaPranzo WHERE dataInserimento = '07/03/2021'", "Il menu del giorno 07/03/2021 non c'è più"},
     {"the day, a commit elsewhere", Comando::CancellaGiorno, AltroGiorno, nullptr, {}},
+    {"the day, a row the other deleted from it", Comando::CancellaGiorno, "DELETE FROM SchedaPranzo WHERE ID = ?1",
+     "Un altro programma ha cambiato il menu del giorno 07/03/2021"},
+    // The row the sheet is on becomes the day's first.
+    {"the group, its first food the other deleted", Comando::CancellaGruppo,
+     "DELETE FROM SchedaPranzo WHERE PranzoCenaSpuntino = 'Pranzo' AND Alimento = 'Pomodoro'",
+     "Un altro programma ha cambiato il piatto \"Pasta al pomodoro\""},
+    {"the group, the same dish of the dinner the other changed", Comando::CancellaGruppo,
+     "UPDATE SchedaPranzo SET Alimento = 'Pomodorini' WHERE PranzoCenaSpuntino = 'Cena' "
+     "AND Piatto = 'Pasta al pomodoro'",
+     nullptr,
+     {"Cena:Orata al forno:Orata", "Cena:Pasta al pomodoro:Pomodorini"}},
     {"the group, a food the other added to it", Comando::CancellaGruppo,
      "INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Piatto, Alimento, KC100gr, quantita) "
      "VALUES ('07/03/2021', 'Pranzo', 'Pasta al pomodoro', 'Basilico', 23, 5)",
@@ -90,6 +101,20 @@
      {"Pranzo:Pasta al pomodoro:Pomodoro", "Pranzo:Pasta al pomodoro:Pasta di semola",
       "Pranzo:Pasta al pomodoro:Olio extravergine", "Cena:Orata al forno:Orata", "Cena:Pasta al pomodoro:Pomodoro",
       "Cena:Riso in bianco:Burro", "Cena:Riso in bianco:Riso"}},
+    {"the insertion, another dish the other inserted into the meal", Comando::InserisciPiatto,
+     "INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Piatto, Alimento, KC100gr, quantita) "
+     "VALUES ('07/03/2021', 'Cena', 'Insalata', 'Lattuga', 15, 100)",
+     nullptr,
+     {"Pranzo:Pasta al pomodoro:Pomodoro", "Pranzo:Pasta al pomodoro:Pasta di semola",
+      "Pranzo:Pasta al pomodoro:Olio extravergine", "Cena:Orata al forno:Orata", "Cena:Pasta al pomodoro:Pomodoro",
+      "Cena:Insalata:Lattuga", "Cena:Riso in bianco:Burro", "Cena:Riso in bianco:Riso"}},
+    {"the insertion, the same dish the other inserted into the lunch", Comando::InserisciPiatto,
+     "INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Piatto, Alimento, KC100gr, quantita) "
+     "VALUES ('07/03/2021', 'Pranzo', 'Riso in bianco', 'Riso', 332, 80)",
+     nullptr,
+     {"Pranzo:Pasta al pomodoro:Pomodoro", "Pranzo:Pasta al pomodoro:Pasta di semola",
+      "Pranzo:Pasta al pomodoro:Olio extravergine", "Cena:Orata al forno:Orata", "Cena:Pasta al pomodoro:Pomodoro",
+      "Pranzo:Riso in bianco:Riso", "Cena:Riso in bianco:Burro", "Cena:Riso in bianco:Riso"}},
 };
 
 class FrmOrvia2DomandaAltroProgramma : public FrmOrvia2FileFixture
@@ -100,6 +125,32 @@
     {
         for (const QString &statement : statements.split("; "))
             witness->execute(statement, statement.contains("?1") ? QVariantList{id} : QVariantList{});
+    }
+
+    // The grams of the row AltroGiorno writes, 400 once it is stored.
+    int grammiAltroGiorno()
+    {
+        return witness->scalar("SELECT quantita FROM SchedaPranzo WHERE dataInserimento = '08/03/2021'").toInt();
+    }
+
+    // What a refusal tells and leaves: the last box with that piece of text,
+    // the tables as the other program left them, and the sheet on the row of
+    // that ID, wherever it now stands, while the day still holds it.
+    void verificaRifiuto(FrmOrvia2 &form, const QString &detto, const QString &id,
+                         const std::vector<std::vector<std::string>> &dopoAltro)
+    {
+        const auto &box = t.dialogs.last();
+        EXPECT_TRUE(box.text.contains(detto)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains("Nessun")) << "it says nothing was stored";
+        EXPECT_EQ(box.icon, platform::Icon::Critical);
+        EXPECT_EQ(tabelle(), dopoAltro) << "nothing of the sheet's stored, the other's commit kept";
+        if (witness->scalar("SELECT count(*) FROM SchedaPranzo WHERE dataInserimento = ? AND ID = ?", {Giorno, id})
+                .toInt() == 0)
+            return;
+        const int position =
+            witness->scalar("SELECT count(*) FROM SchedaPranzo WHERE dataInserimento = ? AND ID <= ?", {Giorno, id})
+                .toInt();
+        EXPECT_EQ(mostrata(form), riga(position)) << "still on the row it was on";
     }
 
     QStringList alimenti()
@@ -137,14 +188,12 @@
         ASSERT_EQ(t.dialogs.records().size(), boxes + (c.detto ? 2 : 1));
         EXPECT_EQ(t.dialogs.records()[boxes].title, titolo);
         if (c.detto) {
-            EXPECT_TRUE(t.dialogs.last().text.contains(QString::fromUtf8(c.detto))) << t.dialogs.last().text.toStdString();
-            EXPECT_TRUE(t.dialogs.last().text.contains("Nessun")) << "it says nothing was stored";
-            EXPECT_EQ(t.dialogs.last().icon, platform::Icon::Critical);
-            EXPECT_EQ(tabelle(), dopoAltro) << "nothing of the sheet's stored, the other's commit kept";
+            verificaRifiuto(form, QString::fromUtf8(c.detto), id, dopoAltro);
         } else {
+            // A commit within the day shows among the rows that remain.
             EXPECT_EQ(alimenti(), c.restano);
-            EXPECT_EQ(witness->scalar("SELECT quantita FROM SchedaPranzo WHERE dataInserimento = '08/03/2021'").toInt(),
-                      400);
+            if (c.altroScrive == AltroGiorno)
+                EXPECT_EQ(grammiAltroGiorno(), 400);
         }
         EXPECT_EQ(schermo(form), file(1)) << "the day as the file holds it";
 
@@ -159,8 +208,21 @@
 // waits is not deleted with it.
 TEST_F(FrmOrvia2DomandaAltroProgramma, anEmptyDayShown_deletesNothingTheOtherPutIntoIt)
 {
-    for (const bool altroInserisce : {false, true}) {
-        SCOPED_TRACE(altroInserisce ? "the other inserts a dish meanwhile" : "nobody writes meanwhile");
+    const struct
+    {
+        const char *nome;
+        const char *altroScrive; // none: nobody writes
+        bool rifiutata;
+    } casi[] = {
+        {"nobody writes meanwhile", nullptr, false},
+        {"a commit elsewhere meanwhile", AltroGiorno, false},
+        {"the other inserts a dish meanwhile",
+         "INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Piatto, Alimento, KC100gr, quantita) "
+         "VALUES ('07/03/2021', 'Spuntino', 'Mela', 'Mela', 45, 150)",
+         true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
         daCapo();
         FrmOrvia2 &form = apri();
         scegli(form, Giorno);
@@ -170,27 +232,27 @@
         ASSERT_EQ(righeDelFile(Giorno), 0);
         ASSERT_EQ(form.Datsecondaryrs->RecordCount(), 0) << "the emptied day is shown";
 
+        std::vector<std::vector<std::string>> dopoAltro;
         BoxMatch domanda{QString("Cancello menu ") + Giorno, {}, [&] {
-                             if (altroInserisce)
-                                 altroScrive("INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Piatto, "
-                                             "Alimento, KC100gr, quantita) VALUES ('07/03/2021', 'Spuntino', 'Mela', "
-                                             "'Mela', 45, 150)",
-                                             {});
+                             if (c.altroScrive)
+                                 altroScrive(QString::fromLatin1(c.altroScrive), {});
+                             dopoAltro = tabelle();
                          }};
         t.dialogs.expectMessageBox(Answer::Yes, domanda);
-        if (altroInserisce)
+        if (c.rifiutata)
             t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), RigaCambiata});
         const size_t boxes = t.dialogs.records().size();
         dalMenuRecord(form, "mnucancellagiorno");
         QCoreApplication::processEvents();
 
-        ASSERT_EQ(t.dialogs.records().size(), boxes + (altroInserisce ? 2 : 1));
-        if (altroInserisce) {
-            EXPECT_TRUE(t.dialogs.last().text.contains("Un altro programma ha cambiato il menu del giorno 07/03/2021"))
-                << t.dialogs.last().text.toStdString();
+        ASSERT_EQ(t.dialogs.records().size(), boxes + (c.rifiutata ? 2 : 1));
+        if (c.rifiutata) {
+            // The empty day had no row to be on.
+            verificaRifiuto(form, "Un altro programma ha cambiato il menu del giorno 07/03/2021", {}, dopoAltro);
             EXPECT_EQ(alimenti(), QStringList{"Spuntino:Mela:Mela"}) << "the other's dish kept";
         } else {
             EXPECT_EQ(righeDelFile(Giorno), 0);
+            EXPECT_EQ(tabelle(), dopoAltro) << "nothing taken from the other days or the dishes";
         }
         EXPECT_EQ(schermo(form), file(1)) << "the day as the file holds it";
         chiudiConEsc(form);
@@ -238,8 +300,8 @@
 
         ASSERT_EQ(t.dialogs.records().size(), boxes + (c.rifiutata ? 2 : 1));
         if (c.rifiutata) {
-            EXPECT_TRUE(t.dialogs.last().text.contains("Nessuna modifica è stata registrata"));
-            EXPECT_EQ(tabelle(), dopoAltro) << "no row of the lunch's dish replaced, none of the substitute added";
+            // No row of the lunch's dish replaced, none of the substitute added.
+            verificaRifiuto(form, "Nessuna modifica è stata registrata", id, dopoAltro);
         } else {
             EXPECT_EQ(alimenti(), QStringList({"Cena:Orata al forno:Orata", "Cena:Pasta al pomodoro:Pomodoro",
                                                "Pranzo:Riso in bianco:Burro", "Pranzo:Riso in bianco:Riso"}));
@@ -269,7 +331,9 @@
          "DELETE FROM Piatti WHERE Piatto = 'Pasta al pomodoro'; DELETE FROM Sostituisci WHERE Piatto = 'Pasta al "
          "pomodoro'; DELETE FROM GruppoPiattiSostituiti WHERE alimento = 'Pasta al pomodoro'",
          "Il piatto \"Pasta al pomodoro\" non c'è più tra i piatti"},
+        {"the row the other deleted", "DELETE FROM SchedaPranzo WHERE ID = ?1", "Nessuna modifica è stata registrata"},
         {"the row's grams the other changed", "UPDATE SchedaPranzo SET quantita = 90 WHERE ID = ?1", nullptr},
+        {"a commit elsewhere", AltroGiorno, nullptr},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -288,12 +352,14 @@
 
         if (c.detto) {
             ASSERT_EQ(t.dialogs.records().size(), boxes + 1) << "one box";
-            EXPECT_TRUE(t.dialogs.last().text.contains(QString::fromUtf8(c.detto))) << t.dialogs.last().text.toStdString();
+            // The row as the other left it, no ingredient row added.
+            verificaRifiuto(form, QString::fromUtf8(c.detto), id, dopoAltro);
             EXPECT_TRUE(t.dialogs.last().text.contains("Nessuna modifica è stata registrata"));
-            EXPECT_EQ(tabelle(), dopoAltro) << "the row as the other left it, no ingredient row added";
             EXPECT_EQ(schermo(form), file(1)) << "the day as the file holds it";
         } else {
             EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box";
+            if (c.altroScrive == AltroGiorno)
+                EXPECT_EQ(grammiAltroGiorno(), 400);
             EXPECT_EQ(witness->scalar("SELECT Alimento FROM SchedaPranzo WHERE ID = ?", {id}).toString(), "Carota");
             EXPECT_EQ(witness->scalar("SELECT count(*) FROM Piatti WHERE Alimento = 'Carota' "
                                       "AND Piatto = 'Pasta al pomodoro'")
